The SSE2 kernels repeat themselves in ways that make them awkward to maintain. Each vectorised copy pair states its destination and source layouts in its converter and again where the kernel is chosen, so a new converter does nothing until it is also registered, and a mismatch has to be caught by eye. Converting four floats to doubles and back is written out separately in the copy converters and in the float mix. Please have each pair state its layouts once and share the precision conversions. Results must stay bit-for-bit the same, and the same pairs must keep their vector kernels.

The four converters, `FloatTo16`, `FloatFrom16`, `FloatFromDouble` and `DoubleFromFloat`, each carry a `Dst` and a `Src` alias. `sse2_copy` takes the converter as its only template parameter and reads both aliases back out. Further down, four explicit specialisations of `kCopy` name the same two layouts again, next to the converter that is meant to serve them. So every pair is written twice, and the converter's own name says it a third time in words.

The weak point is that nothing compares the two statements. If `kCopy<Float32, Float64>` were given `sse2_copy<DoubleFromFloat>`, it would compile, because every instantiation of `sse2_copy` has the same function type, and the table would hold a kernel that reads floats where doubles lie. Forgetting a specialisation is quieter still: the primary template supplies `reference_copy`, the results are right, and the new converter is simply never run.

The second repetition is the arithmetic between the two precisions. `DoubleFromFloat` widens the low two floats, then moves the upper two down with `_mm_movehl_ps` and widens those. `FloatFromDouble` narrows two pairs of doubles and joins the halves with `_mm_movelh_ps`. The loop in `sse2_mix_floats` does both again: it moves the upper halves of `target` and `added` down, its `sum` lambda widens and narrows, and `_mm_movelh_ps` joins the result. The lane handling is the part that is easiest to get wrong, and it exists in two versions.

I make the pair itself the key. `Step` becomes a class template over `Dst` and `Src` that is declared but not defined, and the four converters become its explicit specialisations. The layouts then stand in the specialisation's argument list, so the aliases go, and so do the four descriptive names, which only repeated the pair. `sse2_copy` takes `Dst` and `Src` directly and calls `Step<Dst, Src>::step`, so it can no longer be handed a converter for a different pair.

Selection then follows from existence. The primary `kCopy` stays `reference_copy<Dst, Src>`, and one constrained partial specialisation replaces the four explicit ones. Its constraint asks whether `sizeof(Step<Dst, Src>)` is well formed. For a pair without a specialisation the type is incomplete, the requirement is not met, and the reference remains. For the four pairs that have one, the specialisation is more constrained than the primary template and wins. `kMix` keeps its explicit form, since only one pair is involved there.

I considered a conditional expression inside the primary `kCopy` instead. That would name `sse2_copy<Dst, Src>` for every pair in the table, and for a pair without a `Step` its body could not compile. The constrained specialisation names `sse2_copy` only where the step exists. Constraints bring no new language requirement either, because the lambdas that fill the table already use explicit template parameter lists, which are C++20 as well.

An undefined primary template is deliberate, too. An empty `Step` would be a complete type, so the `sizeof` test would accept every pair and the failure would appear inside `sse2_copy`. The one ordering rule to respect is that all specialisations must precede the first use of `kCopy` for their pair. They do, because they stand above `sse2_copy`, and the kernel table is filled after `kCopy`.

For the precision conversions I add a small struct, `FourDoubles`, with a `low` and a `high` register, and two functions, `widened` and `narrowed`. They contain the same intrinsics as the present code: `_mm_cvtps_pd` on the value and on its upper half moved down, and `_mm_cvtpd_ps` on each half followed by `_mm_movelh_ps`. The two double steps become loads, one conversion and stores. `store_floats` and `store_doubles` sit beside `floats_at` and `doubles_at`, so that the steps that write floats or doubles no longer spell out the pointer casts.

In the mix, `sum` shrinks to the double-precision addition and multiplication, and the loop widens both inputs, sums each half and narrows once. Take two channels with gains 0.5 and 2.0, targets 1, 2, 3, 4 and a source of four times 0.5. The present lines form 1.25 and 3 in the low half and 3.25 and 5 in the high half, then join them. The new lines widen to (1, 2) and (3, 4), add (0.25, 1) to each, and narrow to the same four floats.

The order of rounding is what matters for bit equality, because the public header promises that every kernel level gives the same bits. In the mix, both operands are still widened before the multiplication, the product and the sum are still formed in double, and there is still exactly one rounding to single, in `_mm_cvtpd_ps`. The 16-bit conversions are not involved: only the struct heads change around them, and in the step from 16 bits also the way the finished floats are stored.

Copying in place needs the same care, since the public header allows the destination to be the source buffer. The float-to-double step loads all four floats before it stores anything today, and with `widened(floats_at(src))` evaluated first it still does. The double-to-float step must read all 32 source bytes before it writes 16, and `narrowed` receives both loaded halves before `store_floats` runs. The second store of doubles moves from `doubles + 2` to `dst + 16`, which is the same address.

Inside `sse2_copy` the two loops compute the same pair of addresses from different starting indices, so I give that a local lambda, `group`, that takes the first sample of a group. For a float-to-double copy with `whole` equal to 8, the backward loop now calls `group(4)` and then `group(0)`. `group(4)` writes at byte 32 and reads from byte 16, which is what `(i - kLanes) * Dst::bytes` and `(i - kLanes) * Src::bytes` give today for `i` equal to 8. The tail still runs before the groups when widening and after them otherwise.

Callers should notice nothing. `kCopy` keeps its name and its function pointer type, so the lambda that fills the copy table stays as it is. The public header names the pairs of types 17 with 32 and 32 with 33, in both directions, as having vector kernels, and those are exactly the four specialisations of `Step`. The opening comment does need rewording, because it describes one struct per converter and says nothing about how `kCopy` finds them.

A test should pin down bit equality with the reference rather than the internal selection. For each of the four pairs, counts such as 3, 4, 10 and 16 cover a tail alone, whole groups alone and both together, and each should run with separate buffers and in place. The mix deserves one and two channels, with unequal gains in the stereo case so that a swapped lane shows. Since falling back to the reference would give identical bits, a missing vector kernel would only show if the table entry were compared with this file's own `reference_copy` for the pair, which is probably not worth fixing in a test.

@@ -9,12 +9,33 @@
 
 // Supplies the SSE2 level's kernel table: four copy pairs and the float-into-float mix get vector
 // kernels, and every other pair falls back to the reference through the primary templates of kCopy
-// and kMix. Each Step struct converts four samples at a time. sse2_copy runs a Step over the whole
-// groups of four and leaves the remainder, and any gain other than 1.0, to the reference.
+// and kMix. Each specialisation of Step converts four samples of one pair of layouts at a time, and
+// kCopy picks sse2_copy wherever there is one. sse2_copy runs the Step over the whole groups of four
+// and leaves the remainder, and any gain other than 1.0, to the reference.
 constexpr size_t kLanes = 4;
 
 __m128 floats_at(const uint8_t* memory) { return _mm_loadu_ps(reinterpret_cast<const float*>(memory)); }
 __m128d doubles_at(const uint8_t* memory) { return _mm_loadu_pd(reinterpret_cast<const double*>(memory)); }
+void store_floats(uint8_t* memory, __m128 v) { _mm_storeu_ps(reinterpret_cast<float*>(memory), v); }
+void store_doubles(uint8_t* memory, __m128d v) { _mm_storeu_pd(reinterpret_cast<double*>(memory), v); }
+
+/// Four samples in double precision: 0 and 1 in `low`, 2 and 3 in `high`.
+struct FourDoubles {
+  __m128d low;
+  __m128d high;
+};
+
+/// Four floats in double precision, which is exact.
+FourDoubles widened(__m128 v) {
+  // Floats 2 and 3 are moved down, because the conversion reads only the low two.
+  return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+
+/// Four doubles rounded to single precision.
+__m128 narrowed(FourDoubles v) {
+  // Each conversion turns two doubles into two floats in the low half.
+  return _mm_movelh_ps(_mm_cvtpd_ps(v.low), _mm_cvtpd_ps(v.high));
+}
 
 /// Floats in the range of 16 bits, rounded. Single precision is exact up to the one rounding: the scale is a power of
 /// two, and the clamp changes nothing else.
@@ -29,9 +50,13 @@
   return _mm_cvtps_epi32(v);
 }
 
-struct FloatTo16 {
-  using Dst = Pcm16;
-  using Src = Float32;
+/// Converts four samples of layout Src into layout Dst. Defined for the pairs that have a vector kernel, and for no
+/// others: kCopy goes by that.
+template <class Dst, class Src>
+struct Step;
+
+template <>
+struct Step<Pcm16, Float32> {
   static void step(uint8_t* dst, const uint8_t* src) {
     const __m128i words = shorts_range_from_floats(floats_at(src));
     // Packing saturates, but the values are already in range; the low eight bytes hold the four
@@ -40,48 +65,38 @@
   }
 };
 
-struct FloatFrom16 {
-  using Dst = Float32;
-  using Src = Pcm16;
+template <>
+struct Step<Float32, Pcm16> {
   static void step(uint8_t* dst, const uint8_t* src) {
     const __m128i shorts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
     // Unpacking puts each short into both halves of a word, and the arithmetic shift sign-extends
     // it: 0x8000 becomes 0x80008000, then -32768.
     const __m128i words = _mm_srai_epi32(_mm_unpacklo_epi16(shorts, shorts), 16);
     const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(words), _mm_set1_ps(1.0f / 32768.0f));
-    _mm_storeu_ps(reinterpret_cast<float*>(dst), scaled);
+    store_floats(dst, scaled);
   }
 };
 
-struct FloatFromDouble {
-  using Dst = Float32;
-  using Src = Float64;
+template <>
+struct Step<Float32, Float64> {
   static void step(uint8_t* dst, const uint8_t* src) {
-    // Each conversion turns two doubles into two floats in the low half; the 32 source bytes hold
-    // the four doubles.
-    const __m128 low = _mm_cvtpd_ps(doubles_at(src));
-    const __m128 high = _mm_cvtpd_ps(doubles_at(src + 16));
-    _mm_storeu_ps(reinterpret_cast<float*>(dst), _mm_movelh_ps(low, high));
+    // The 32 source bytes hold the four doubles.
+    store_floats(dst, narrowed({doubles_at(src), doubles_at(src + 16)}));
   }
 };
 
-struct DoubleFromFloat {
-  using Dst = Float64;
-  using Src = Float32;
+template <>
+struct Step<Float64, Float32> {
   static void step(uint8_t* dst, const uint8_t* src) {
-    const __m128 v = floats_at(src);
-    auto* doubles = reinterpret_cast<double*>(dst);
-    _mm_storeu_pd(doubles, _mm_cvtps_pd(v));
-    // Floats 2 and 3 are moved down, because the conversion reads only the low two.
-    _mm_storeu_pd(doubles + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+    const FourDoubles v = widened(floats_at(src));
+    store_doubles(dst, v.low);
+    store_doubles(dst + 16, v.high);
   }
 };
 
 /// Copies with gain 1.0 by Step, four samples at a time; any other gain by the reference.
-template <class Step>
+template <class Dst, class Src>
 void sse2_copy(void* dst, const void* src, LONG count, float gain) {
-  using Dst = typename Step::Dst;
-  using Src = typename Step::Src;
   if (count <= 0 || gain != 1.0f) return reference_copy<Dst, Src>(dst, src, count, gain);
   auto* to = static_cast<uint8_t*>(dst);
   const auto* from = static_cast<const uint8_t*>(src);
@@ -91,15 +106,16 @@
   const auto rest = [&] {
     reference_copy_run<Dst, Src, true>(to + whole * Dst::bytes, from + whole * Src::bytes, samples - whole, 1.0);
   };
+  const auto group = [&](size_t first) {
+    Step<Dst, Src>::step(to + first * Dst::bytes, from + first * Src::bytes);
+  };
   // When widening in place, the tail and then the groups run from the end, so no source sample is
   // overwritten before it is read.
   if constexpr (runs_backward<Dst, Src>()) {
     rest();
-    for (size_t i = whole; i > 0; i -= kLanes)
-      Step::step(to + (i - kLanes) * Dst::bytes, from + (i - kLanes) * Src::bytes);
+    for (size_t i = whole; i > 0; i -= kLanes) group(i - kLanes);
   } else {
-    for (size_t i = 0; i < whole; i += kLanes)
-      Step::step(to + i * Dst::bytes, from + i * Src::bytes);
+    for (size_t i = 0; i < whole; i += kLanes) group(i);
     rest();
   }
 }
@@ -114,15 +130,12 @@
   // With two channels, lanes alternate left and right. Since every group of four starts at an even
   // index, gains[0] and gains[1] always line up; with one channel both lanes use gains[0].
   const __m128d pair = _mm_setr_pd(gains[0], gains[channels - 1]);
-  const auto sum = [pair](__m128 target, __m128 added) {
-    return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(target), _mm_mul_pd(_mm_cvtps_pd(added), pair)));
-  };
+  const auto sum = [pair](__m128d target, __m128d added) { return _mm_add_pd(target, _mm_mul_pd(added, pair)); };
   size_t i = 0;
   for (; i + kLanes <= samples; i += kLanes) {
-    const __m128 target = _mm_loadu_ps(to + i);
-    const __m128 added = _mm_loadu_ps(from + i);
-    const __m128 high = sum(_mm_movehl_ps(target, target), _mm_movehl_ps(added, added));
-    _mm_storeu_ps(to + i, _mm_movelh_ps(sum(target, added), high));
+    const FourDoubles target = widened(_mm_loadu_ps(to + i));
+    const FourDoubles added = widened(_mm_loadu_ps(from + i));
+    _mm_storeu_ps(to + i, narrowed({sum(target.low, added.low), sum(target.high, added.high)}));
   }
   // Mixes the samples from i to the end, at most three, by the reference.
   reference_mix_run<Float32, Float32>(static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), i, samples,
@@ -131,14 +144,10 @@
 
 template <class Dst, class Src>
 constexpr QVAUDIO_COPYFUNC kCopy = reference_copy<Dst, Src>;
-template <>
-constexpr QVAUDIO_COPYFUNC kCopy<Pcm16, Float32> = sse2_copy<FloatTo16>;
-template <>
-constexpr QVAUDIO_COPYFUNC kCopy<Float32, Pcm16> = sse2_copy<FloatFrom16>;
-template <>
-constexpr QVAUDIO_COPYFUNC kCopy<Float32, Float64> = sse2_copy<FloatFromDouble>;
-template <>
-constexpr QVAUDIO_COPYFUNC kCopy<Float64, Float32> = sse2_copy<DoubleFromFloat>;
+// The pairs that have a Step: for any other pair the type is incomplete and has no size.
+template <class Dst, class Src>
+  requires requires { sizeof(Step<Dst, Src>); }
+constexpr QVAUDIO_COPYFUNC kCopy<Dst, Src> = sse2_copy<Dst, Src>;
 
 template <class Dst, class Src>
 constexpr QVAUDIO_MIXFUNC kMix = reference_mix<Dst, Src>;
